The hash table over the cached frames has its probing rules written out separately in insertion, removal and lookup. Each spells out where a record's run starts, how the position wraps and when the run ends. The table's bookkeeping is scattered too: growth, the record count and the fallback for a table that cannot grow are partly handled inside AddCachedFrame. A change to the probing could easily miss one place and leave cached frames unfindable. Please state these rules once and keep the table's upkeep together, with the same lookups, evictions, growth and fallback as today.

The table is open addressing with linear probing, and three functions walk it by hand. PutInSlots starts at Slot(frame, capacity) and steps with (i + 1) & (capacity - 1) until it meets an empty slot. RemoveFromSlots starts at the same place, steps with its own mask and stops at the record itself or at an empty slot. FindCachedFrame does it a third time, stopping at a record for which SameFrame is true or at an empty slot.

These loops differ only in which record they accept. The starting slot, the wrap and the empty-slot ending must agree between them, or a record put in by one function is not found by another. Nothing in the code enforces that agreement today. The failure would also be quiet: a lookup would return null for a frame that is cached, and the caller would probably add a second copy.

The bookkeeping has a similar spread. PutInSlots stores a pointer but does not count it, so AddCachedFrame increments FrameCacheIndex.used itself, while ReserveSlot fills a bare array and relies on the old count still being right. AddCachedFrame also frees the table, resets it and sets dropped when growth fails. That is table upkeep in the middle of a function whose own concern is the list, the recency order and the eviction.

I want one function, ProbeSlots, that returns the slot of the first accepted record in the run, or the empty slot that ends the run. The acceptance test is a callable parameter. Insertion accepts nothing and so lands on the empty slot, removal accepts the one pointer, and lookup accepts a record for which SameFrame is true. Returning a slot instead of a pointer matters, because insertion has to write there and removal needs the position as its first hole. A template parameter lets lambdas be passed directly and needs no new include.

Sharing only the step expression would be smaller, but it would leave three loops with three ending conditions. I do still want NextSlot as a separate helper, because the second loop in RemoveFromSlots walks on from the hole and moves records back. That loop is not a search, so forcing it through ProbeSlots would obscure it. Its test of whether home lies in the cyclic range (hole, j] is correct and stays as it is.

The helpers should take a FrameIndex instead of a slot array and a capacity, since those two values always travel together. ReserveSlot can then build a local FrameIndex called grown, fill it with PutInSlots and assign it over FrameCacheIndex once the old array is freed. With the count kept inside PutInSlots, grown.used ends up equal to the number of records moved, which is the old used value. The dropped member of grown is false by default, and that is right because ReserveSlot is only reached while the table has not been dropped.

AddCachedFrame then makes a single call to IndexFrame, which returns at once for a dropped table, inserts when there is room, and otherwise drops the table for good. The dropped flag has to survive there. If a later insertion were allowed to start a new table after a failed growth, that table would hold only the newer records, and lookups would miss the older ones that are still in the list.

In the lookup, however, capacity alone can choose the path. A dropped table has been reset to FrameIndex{}, so its capacity is 0. The other case with capacity 0 is the time before the first insertion, when no frame has been cached and FrameCache is null, so walking the list gives null just as skipping both branches does now. The same fact makes the dropped half of the guard in RemoveFromSlots redundant. The capacity guard itself must stay in both places, because ProbeSlots needs a real array to read.

Take a capacity of 1024 and two different frames, A and then B, whose home slot is 1023 in both cases. Today PutInSlots places A at 1023 and B at (1023 + 1) & 1023, which is 0, and a lookup of B's bytes rejects A at 1023 and finds B at 0. With ProbeSlots the insertions land on 1023 and 0 again, and the lookup returns slot 0. If A is then removed, the hole is 1023 and j is 0. B's home of 1023 is not within (1023, 0], so B moves to 1023 and slot 0 becomes empty, in the present form and in the new one.

For growth, take used at 512 and capacity at 1024. Reserving for one more record compares 513 * 2, which is 1026, with 1024 and asks for 2048 slots. Today the 512 pointers are copied, used stays at 512, and AddCachedFrame raises it to 513. In the new form, grown counts from 0 to 512 while it is filled, and the insertion that follows makes it 513. If calloc fails instead, both forms end with no array, used at 0 and dropped set, and the new frame is still reachable through the list.

Termination of ProbeSlots depends on there being at least one empty slot. ReserveSlot guarantees that by keeping the table at most half full, and it runs before every insertion into the live table. While a larger table is being filled, it holds no more records than the old one did, in twice the slots. I want that requirement in the comment on ProbeSlots, since the loop has no other bound.

No signature that callers use changes, and AddCachedFrame still returns the evicted record on every path. Tests should pin that frames are found again after the table has grown past 512 records, that an evicted frame is no longer found, and that frames with equal checksum and size but different bytes stay distinct. That last case matters most, because such frames share a home slot and so exercise the probe run in insertion, removal and lookup. The path where calloc fails is hard to reach from a test without replacing the allocator, so I would check it by reading.

@@ -38,16 +38,29 @@
     return SameKey(a, b) && std::memcmp(FrameBytes(a), FrameBytes(b), a->chunkSize) == 0;
 }
 
-std::uint32_t Slot(const IconFrame* frame, std::uint32_t capacity) {
+// The slot where the probe run for `frame`'s key begins.
+std::uint32_t HomeSlot(const FrameIndex& index, const IconFrame* frame) {
     std::uint32_t h = frame->checksum * 0x9E3779B1u ^ (frame->chunkSize + 0x7F4A7C15u) * 0x85EBCA77u;
     h ^= h >> 15;
-    return h & (capacity - 1);
+    return h & (index.capacity - 1);
 }
 
-void PutInSlots(IconFrame** slots, std::uint32_t capacity, IconFrame* frame) {
-    std::uint32_t i = Slot(frame, capacity);
-    while (slots[i]) i = (i + 1) & (capacity - 1);
-    slots[i] = frame;
+std::uint32_t NextSlot(const FrameIndex& index, std::uint32_t i) { return (i + 1) & (index.capacity - 1); }
+
+// The slot of the first record that `accept` takes in the probe run for
+// `frame`'s key, or the empty slot that ends the run. The table must exist; an
+// empty slot is always met, as it is at most half full.
+template <typename Accept>
+std::uint32_t ProbeSlots(const FrameIndex& index, const IconFrame* frame, Accept accept) {
+    std::uint32_t i = HomeSlot(index, frame);
+    while (index.slots[i] && !accept(index.slots[i])) i = NextSlot(index, i);
+    return i;
+}
+
+// Puts `frame` in a table that has room for it, and counts it.
+void PutInSlots(FrameIndex* index, IconFrame* frame) {
+    index->slots[ProbeSlots(*index, frame, [](const IconFrame*) { return false; })] = frame;
+    ++index->used;
 }
 
 // Makes room for one more record; false when the table cannot grow.
@@ -55,28 +68,25 @@
     if (static_cast<std::uint64_t>(FrameCacheIndex.used + 1) * 2 <= FrameCacheIndex.capacity) return true;
     std::uint64_t capacity = FrameCacheIndex.capacity ? 2ull * FrameCacheIndex.capacity : 1024;
     if (capacity > UINT32_MAX || capacity * sizeof(IconFrame*) > SIZE_MAX) return false;
-    auto** slots = static_cast<IconFrame**>(std::calloc(static_cast<std::size_t>(capacity), sizeof(IconFrame*)));
-    if (!slots) return false;
+    FrameIndex grown;
+    grown.slots = static_cast<IconFrame**>(std::calloc(static_cast<std::size_t>(capacity), sizeof(IconFrame*)));
+    if (!grown.slots) return false;
+    grown.capacity = static_cast<std::uint32_t>(capacity);
     for (std::uint32_t i = 0; i < FrameCacheIndex.capacity; ++i)
-        if (FrameCacheIndex.slots[i]) PutInSlots(slots, static_cast<std::uint32_t>(capacity), FrameCacheIndex.slots[i]);
+        if (FrameCacheIndex.slots[i]) PutInSlots(&grown, FrameCacheIndex.slots[i]);
     std::free(FrameCacheIndex.slots);
-    FrameCacheIndex.slots = slots;
-    FrameCacheIndex.capacity = static_cast<std::uint32_t>(capacity);
+    FrameCacheIndex = grown;
     return true;
 }
 
 // Takes `frame` out of the table, moving back the records of its probe run that
 // would otherwise no longer be found from their own slot.
 void RemoveFromSlots(const IconFrame* frame) {
-    if (FrameCacheIndex.dropped || !FrameCacheIndex.capacity) return;
-    const std::uint32_t mask = FrameCacheIndex.capacity - 1;
-    std::uint32_t hole = Slot(frame, FrameCacheIndex.capacity);
-    while (FrameCacheIndex.slots[hole] != frame) {
-        if (!FrameCacheIndex.slots[hole]) return;
-        hole = (hole + 1) & mask;
-    }
-    for (std::uint32_t j = (hole + 1) & mask; FrameCacheIndex.slots[j]; j = (j + 1) & mask) {
-        const std::uint32_t home = Slot(FrameCacheIndex.slots[j], FrameCacheIndex.capacity);
+    if (!FrameCacheIndex.capacity) return;
+    std::uint32_t hole = ProbeSlots(FrameCacheIndex, frame, [frame](const IconFrame* met) { return met == frame; });
+    if (!FrameCacheIndex.slots[hole]) return;
+    for (std::uint32_t j = NextSlot(FrameCacheIndex, hole); FrameCacheIndex.slots[j]; j = NextSlot(FrameCacheIndex, j)) {
+        const std::uint32_t home = HomeSlot(FrameCacheIndex, FrameCacheIndex.slots[j]);
         // The record at j may fill the hole when its home is not within the
         // cyclic range (hole, j].
         const bool between = hole < j ? (home > hole && home <= j) : (home > hole || home <= j);
@@ -87,6 +97,19 @@
     }
     FrameCacheIndex.slots[hole] = nullptr;
     --FrameCacheIndex.used;
+}
+
+// Enters `frame` in the table, or drops the table when it cannot grow. A dropped
+// table is never started again: it would lack the records cached before.
+void IndexFrame(IconFrame* frame) {
+    if (FrameCacheIndex.dropped) return;
+    if (ReserveSlot()) {
+        PutInSlots(&FrameCacheIndex, frame);
+        return;
+    }
+    std::free(FrameCacheIndex.slots);
+    FrameCacheIndex = FrameIndex{};
+    FrameCacheIndex.dropped = true;
 }
 
 void UnlinkMet(IconFrame* frame) {
@@ -120,14 +143,12 @@
 IconFrame* FindCachedFrame(const IconFrame* frame) {
     // The cache never holds two equal records, so the one match the index finds
     // is the newest equal record, the one the walk from the head would find.
-    IconFrame* found = nullptr;
-    if (FrameCacheIndex.dropped) {
-        for (IconFrame* cached = FrameCache; cached && !found; cached = cached->next)
-            if (SameFrame(cached, frame)) found = cached;
-    } else if (FrameCacheIndex.capacity) {
-        const std::uint32_t mask = FrameCacheIndex.capacity - 1;
-        for (std::uint32_t i = Slot(frame, FrameCacheIndex.capacity); FrameCacheIndex.slots[i] && !found; i = (i + 1) & mask)
-            if (SameFrame(FrameCacheIndex.slots[i], frame)) found = FrameCacheIndex.slots[i];
+    const auto same = [frame](const IconFrame* cached) { return SameFrame(cached, frame); };
+    IconFrame* found = FrameCache;
+    if (FrameCacheIndex.capacity) {
+        found = FrameCacheIndex.slots[ProbeSlots(FrameCacheIndex, frame, same)];
+    } else {  // the table was dropped, or nothing has been cached yet
+        while (found && !same(found)) found = found->next;
     }
     if (found) {
         UnlinkMet(found);
@@ -144,15 +165,7 @@
     FrameCache = frame;
     LinkMet(frame);
     ++FrameCacheCount;
-    if (FrameCacheIndex.dropped) return evicted;
-    if (!ReserveSlot()) {
-        std::free(FrameCacheIndex.slots);
-        FrameCacheIndex = FrameIndex{};
-        FrameCacheIndex.dropped = true;
-        return evicted;
-    }
-    PutInSlots(FrameCacheIndex.slots, FrameCacheIndex.capacity, frame);
-    ++FrameCacheIndex.used;
+    IndexFrame(frame);
     return evicted;
 }
 
